Nothing stops two flash servers from being opened on the same image or the same state directory. Both then write to one chip behind each other's back, and the second start empties the first one's journal. Opening an image or a state directory that a live server holds should fail with an error that names the file, and should leave that server's image, journal and counters alone. A server that is just stopping deserves about a second to finish before the refusal. A failed open must not keep holding the files, and filesystems without file locks should work as they do today.

Open takes an image path and a state directory and assumes that it is alone with both. It opens the image with O_RDWR and O_CREAT, checks the result for an error and goes straight on to fstat. At the end it opens journal.jsonl with fopen in mode "we". Neither step asks whether another process already has the same file open, so a second server on a busy image starts without complaint.

The damage is easy to follow with an example. Server A runs on flash.img with the state directory flash.img.state and has written forty journal lines. Server B is started with the same two paths. Under the present lines B's open succeeds, its size check passes because A made the image the right size, and fopen with "we" cuts the journal to 0 bytes. A keeps writing at its old file offset, so the journal then holds B's first lines, then a hole, then A's new lines. Open returns true, and B serves the chip with lock flags and counters of its own.

This is not a far-fetched situation. The client side stops a server with SIGTERM and falls back on SIGKILL and a lazy unmount, and it has a check for a mount that a server left behind. A leftover server on an image that someone starts again is therefore something the program already reckons with, yet the model itself does not notice it.

I want the kernel to hold the claim, so I use flock with LOCK_EX on the open descriptors. The alternative that suggests itself is a pid file in the state directory, but that goes stale when a server is killed, and it says nothing about two state directories that share one image. An flock belongs to the open file description and disappears with the process, whatever ended it. It also follows the inode, so two different paths to one image still collide.

Two files need the claim, because the two resources can be shared independently. The image descriptor covers the chip and the journal descriptor covers the state directory. The image claim has to come right after the open and before fstat. If two servers start together on a missing image, the second one then looks at the size only after the first has let go or the attempt has been refused, so both cannot find the file empty at once.

The journal needs more than an added call, because mode "we" truncates during the open itself. By the time there is a descriptor to lock, the other server's records are gone. I therefore open the file with O_WRONLY, O_CREAT and O_CLOEXEC but without O_TRUNC, claim it, call ftruncate to 0 and only then wrap it with fdopen. The mode 0666 under the umask is what fopen uses, and the stream still starts at offset 0 of an empty file, so a normal start produces the same journal as today.

A refusal must also stay harmless afterwards. Close is documented to write the counters and the current layout, and the model's destructor probably goes through it. A refused server B would then overwrite A's counters on its way out, which defeats the purpose. Setting closed_ on a refusal marks the model as already closed, and Close should then return before it flushes; that early return is the one thing I want to confirm. The next Open sets closed_ back to false, so the same object can try again.

Other failures need a smaller correction. Today a failed Open simply returns false and leaves fd_ open until the object goes away. That is harmless without a lock, but with one, a model that failed on a size mismatch would block a second model on the same image. So fail now lets go of the mapping, the journal and the descriptor before it returns. A fresh image whose journal cannot be opened is consequently unmapped without an explicit sync, and the kernel writes its pages back in its own time.

The mapping matters here as much as the descriptor does. A shared mapping keeps the open file description alive, so closing the descriptor alone does not release the flock. For that reason letGo unmaps first. It also runs at the top of Open, before layout_ is replaced, because munmap needs the size under which the old mapping was made. Without that step, a second Open on a model that is still open would be refused by its own earlier claim.

An immediate refusal would be too strict in one case. A server whose parent has died ends by itself, and it may still be syncing when the next one starts on the same files. Claim therefore retries every 20 milliseconds until a deadline 1000 milliseconds after Open began. Both claims share that deadline, so the waiting is bounded at about one second in total, which is well below the client's default start timeout of 10000 milliseconds.

The order in Close has to change as well. At present it resets fd_ and then journal_. With claims on both, a waiting successor could take the image in between and still find the journal held. If the journal goes first, a successor that obtains the image finds the state directory free too. The fsync stays ahead of both, so the image descriptor is still given back only after that call.

Not every filesystem supports flock. Where the call fails with something other than EWOULDBLOCK, such as ENOLCK or EOPNOTSUPP, Claim answers true and the server runs unguarded, exactly as it does now. Turning that into a failure would break setups that work today for the sake of a safeguard they never had. EINTR is the exception, and it simply leads to another attempt.

With the new lines, the example ends differently. B opens flash.img, gets EWOULDBLOCK for about a second, and Open returns false with the text "flash.img: in use by another flash server". A's forty journal lines are still there. If B uses another image but A's state directory, the image claim succeeds and the refusal names flash.img.state/journal.jsonl instead, before ftruncate has run. The start code already passes an error string to Open, so the text has somewhere to go.

A test can do this in one process, since two models have separate open file descriptions and therefore conflict. It should open one model, check that a second one on the same image fails with the image's name in the error, and check that the journal and counters files are unchanged after the second model is destroyed. It should then repeat this with a different image and the same state directory. Finally, it should close the first model and see the second open succeed, and see that a model which failed on a wrong size does not keep another from opening the image.

@@ -1,13 +1,17 @@
 // The simulated flash chip: its image mapped from a file, its devices as windows onto it, and
-// the erase blocks the lock calls hold.
+// the erase blocks the lock calls hold. An open model claims its image and its state directory,
+// so that two servers never work on the same files.
 #include "sim/flash/flash_model.h"
 #include "sim/flash/flash_model_parts.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quor::sim::flash {
@@ -19,6 +23,29 @@
 constexpr const char *kOpNames[] = {"read",     "write", "erase",      "lock",        "unlock",        "getinfo",
                                     "geometry", "fis",   "msys-table", "msys-format", "msys-partition"};
 
+// How long one Open waits in all for files that another server holds: a server that is just
+// stopping gives them back within this time, a live one does not.
+constexpr auto kClaimWait = std::chrono::milliseconds(1000);
+constexpr auto kClaimRetry = std::chrono::milliseconds(20);
+
+// Claims the open file for this server alone, trying until the deadline; false when another
+// server still holds it then. The kernel drops the claim with the last use of the open file,
+// its mappings included, so a killed server leaves none behind. A filesystem without such
+// locks leaves the file unguarded: that is no reason not to serve it.
+bool Claim(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kClaimRetry);
+    }
+    return true;
+}
+
 } // namespace
 
 const char *OpName(Op op)
@@ -34,20 +61,45 @@
 bool FlashModel::Open(const std::string &image, const Layout &layout, const std::string &stateDir, std::string *error)
 {
     std::lock_guard lock(mu_);
+    const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+    // Gives back the files this model holds, and their claims with them. The mapping goes too:
+    // it would keep the claim on the image alive after the descriptor is closed.
+    auto letGo = [&] {
+        if (flash_)
+            munmap(flash_, layout_.size);
+        flash_ = nullptr;
+        journal_.reset();
+        fd_.reset();
+    };
+    // An Open without a Close before it must not be refused by this model's own claims. This
+    // comes before layout_ changes, since the old mapping has the old layout's size.
+    letGo();
     layout_ = layout;
     stateDir_ = stateDir;
     written_ = false;
     closed_ = false;
+    // A model that failed to open holds nothing, so that another one can have the files.
     auto fail = [&](const std::string &why) {
+        letGo();
         if (error)
             *error = why;
         return false;
+    };
+    // The files belong to a live server. The model counts as closed from here on: a Close that
+    // flushed would write this model's counters and layout over that server's.
+    auto refuse = [&](const std::string &path) {
+        closed_ = true;
+        return fail(path + ": in use by another flash server");
     };
     // The file is created with mode 0644 when missing; an empty file counts as fresh, whether it
     // was just created or was already empty.
     fd_.reset(open(image.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
     if (!fd_)
         return fail(image + ": " + std::strerror(errno));
+    // The claim comes before the size is looked at: of two servers started together on a missing
+    // image, only the holder may find it empty and fill it.
+    if (!Claim(fd_.get(), deadline))
+        return refuse(image);
     struct stat st {};
     if (fstat(fd_.get(), &st) != 0)
         return fail(image + ": " + std::strerror(errno));
@@ -83,11 +135,21 @@
         }
 
     std::string journal = stateDir_ + "/journal.jsonl";
-    // Mode "w" empties any journal already in the state directory; the glibc "e" flag opens it
-    // close-on-exec.
-    journal_.reset(std::fopen(journal.c_str(), "we"));
+    // The journal stands for the whole state directory: who holds it may write there. It is
+    // opened without O_TRUNC and emptied only once it is claimed, since until then it may be
+    // the journal of a live server.
+    quor::UniqueFd journalFd(open(journal.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666));
+    if (!journalFd)
+        return fail(journal + ": " + std::strerror(errno));
+    if (!Claim(journalFd.get(), deadline))
+        return refuse(journal);
+    if (ftruncate(journalFd.get(), 0) != 0)
+        return fail(journal + ": " + std::strerror(errno));
+    journal_.reset(fdopen(journalFd.get(), "w"));
     if (!journal_)
         return fail(journal + ": " + std::strerror(errno));
+    // The stream closes the descriptor from now on.
+    journalFd.release();
     return true;
 }
 
@@ -114,8 +176,10 @@
     }
     if (fd_ && written_)
         fsync(fd_.get());
+    // The claims end here, in the reverse order of Open: a server waiting for the image finds
+    // the state directory free as soon as it gets the image.
+    journal_.reset();
     fd_.reset();
-    journal_.reset();
 }
 
 bool FlashModel::HasDevice(int dev) const
